Several storage wire checks can pass without proving what they say. The truncated inputs are never shown to parse when complete, and each is cut at one point. No input has a field that overruns its enclosing length while its bytes are still present. The invalid-text record has no valid counterpart. The empty-parse check ignores the id and reference ids, the bytes check never confirms how many references came back, and nothing confirms that the full ObjectInfo row really sets every field. Please tighten these checks so that a pass means what the test claims, keeping all present coverage.

The weakness these tests share is that a check can succeed for a reason other than the one it names. That matters most for the rejection tests, because EXPECT_FALSE on a parse is satisfied by any failure at all. A typing mistake in the hex, or a parser that refuses the field outright, looks the same as a correct refusal of damaged input.

TruncatedInputFailsToParse is the clearest case. It holds five damaged inputs, feeds each to Record and ObjectInfo, and expects both to fail. Nothing there shows that the same field would be accepted if it were complete. Each input also stands for a single cut position, so a cut right after the tag, or one byte before the end, is not tried.

Take the fixed64 input. Today the test parses "51 01 00 00", which is a tag and three of eight value bytes, and expects false twice. In the new form the table holds "51 01 00 00 00 00 00 00 00", which is nine bytes. The whole field must parse as both messages, and then the prefixes of one to eight bytes must each fail as both messages. The old input is the four-byte prefix, so it is still exercised.

I want to keep that property for every old input, so I choose the complete fields with it in mind. "0A 10 00 11" is a prefix of the full sixteen-byte uuid field, "1A 05 12 01 61" is a prefix of "1A 05 12 01 61 78 03", and the unfinished varint is a prefix of the ten-byte form ending in 01. I also add "D8 01 01", because its tag takes two bytes and a one-byte prefix therefore cuts the tag itself.

The complete forms have to be valid for both messages, and this limits the choice of bytes. For the packed run I use "22 04 01 02 03 04". ObjectInfo probably reads field 4 as text, so a run containing AC 02 would be refused there as invalid UTF-8, and the control would fail for an unrelated reason. The values 1 to 4 are plain ASCII bytes, so they are safe under either reading. The same holds for the bytes inside the info entry.

The loop starts at a size of one and not zero, since an empty input is a legal message with every field at its default. It stops before the full size, since the whole field is the accepted case. Each table entry holds exactly one top-level field, so there is no interior position at which a prefix could happen to be a complete message. A table of several fields would need exceptions for the boundaries between them.

An alternative is to keep the five hand-cut inputs and add a second column with the complete form. That would supply the missing control but still test one cut per field, and the two columns could drift apart. Deriving the prefixes from one string avoids both problems, and the trace with the field and the size still tells a reader which cut misbehaves.

Truncation at the end of the input is only half of the subject. A field can also run past the end of the entry that contains it while all of its bytes are present in the input. A parser that checks only the end of the buffer would accept that. None of the present inputs separates the two limits, because in all of them the input itself ends too early.

For this I add a test with pairs that differ only in the container's length byte. In "1A 03 12 05 61 08 01 08 02" the info is declared as three bytes long, but the name inside it claims five, and all five are in the input. Record must refuse it. With the length changed from 03 to 07 the name fits exactly, and Record must accept it. The other pairs do the same for a fixed64 inside an info and for a packed run that ends in the middle of the two-byte varint AC 02. These use Record alone, because ObjectInfo probably sees the info entry as an ordinary string, for which the shorter length is not an error.

RecordWithInvalidTextInInfoFailsToParse has a better position, since it also looks for the field name in the log. Still, it never shows that the surrounding bytes are sound. I parse the same input with 41 in place of FF afterwards, and expect the id to be 1 and the single song title to be "A". The existing failure and log checks stay as they are and run first, so the accepted parse cannot influence them.

RecordDefaultsAfterEmptyParse says in its comment that every field is at its default, yet it reads only data_type and has_info, and it does so on a freshly constructed Record. Such an object would satisfy both checks even if the parse did nothing. I fill id, data_type, info and a reference id beforehand, then parse the empty string and check that the id is 0, that there are no reference ids and that the message has a byte size of 0. For the "1A 00" input I also check that the info that is present has no content, which is what the comment there already states.

BytesFieldsTakeAnyBytes reads reference_uuid(0) without first checking how many elements came back. If the field were lost, the test would index an empty repeated field and not fail cleanly. I assert the size first. Its sample is also only FF 00 FE, which is thin for a test about any bytes, so I add a second reference holding each of the 256 byte values. The three-byte sample stays in the uuid and in the first reference.

GoldenBytesBothWays compares whatever a row builds with its hex, so a row that omits a field from both sides passes. That is harmless for most rows, but the one labelled "every field in number order" makes a claim about completeness. I compare the message it builds with the ObjectInfo descriptor through reflection, using FieldSize for repeated fields and HasField for the others. A singular proto3 scalar counts as set only when its value is not the default, which is what the row needs anyway, because default values are not written. I also check that exactly one row carries the label, otherwise renaming it would quietly turn the test into a loop that checks nothing.

All of this rests on ordinary protobuf behaviour and on messages the tests already use, so no production code or support helper has to change. The opening comment of the file describes accepted forms only, so I mention the refused ones there as well.

@@ -1,6 +1,6 @@
 // Wire form of the stored object information and the sound-database types:
-// exact bytes both ways, the forms a peer may send that we must accept, and
-// what survives a parse and re-serialise.
+// exact bytes both ways, the forms a peer may send that we must accept, the
+// damaged forms that we must refuse, and what survives a parse and re-serialise.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -173,6 +173,29 @@
   }
 }
 
+// A field missing from both the builder and the hex of the full row would go unnoticed above, so
+// the row is compared with the descriptor.
+TEST(StorageWire, FullObjectInfoRowSetsEveryField) {
+  int full_rows = 0;
+  for (const auto& c : GoldenCases()) {
+    if (std::string(c.label) != "every field in number order") continue;
+    ++full_rows;
+    const std::unique_ptr<Message> built = c.build();
+    const Descriptor* d = built->GetDescriptor();
+    ASSERT_EQ(d, ObjectInfo::descriptor());
+    const auto* reflection = built->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* field = d->field(i);
+      // A singular proto3 scalar counts as set only when it differs from its default.
+      const bool is_set = field->is_repeated() ? reflection->FieldSize(*built, field) > 0
+                                               : reflection->HasField(*built, field);
+      EXPECT_TRUE(is_set) << field->full_name();
+    }
+  }
+  // Renaming the row must not leave this test with nothing to check.
+  EXPECT_EQ(full_rows, 1);
+}
+
 //==============================================================================
 // Wire forms a peer may send: what they parse to (declared fields) and what we
 // write back (unknown fields kept, after the declared ones).
@@ -234,33 +257,75 @@
 // An empty parse succeeds with every field at its default. data_type reads as DATA_TYPE_UNKNOWN,
 // and no info is present.
 TEST(StorageWire, RecordDefaultsAfterEmptyParse) {
+  // Filled first, so that the defaults below come from the parse and not from construction.
   Record record;
+  record.set_id(42);
+  record.set_data_type(VeskProtocolMessage::SoundDatabase::DATA_TYPE_WAVE_TABLE);
+  record.mutable_info()->set_name("Pad");
+  record.add_reference_id(7);
   ASSERT_TRUE(record.ParseFromString(""));
+  EXPECT_EQ(record.id(), 0);
   EXPECT_EQ(record.data_type(), VeskProtocolMessage::SoundDatabase::DATA_TYPE_UNKNOWN);
   EXPECT_FALSE(record.has_info());
+  EXPECT_EQ(record.reference_id_size(), 0);
+  EXPECT_EQ(record.ByteSizeLong(), 0u);
 
   // A zero-length entry for field 3 is enough to make info present, even though every field inside
   // it is default.
   ASSERT_TRUE(record.ParseFromString(Bytes("1A 00")));
   EXPECT_TRUE(record.has_info());
+  EXPECT_EQ(record.info().ByteSizeLong(), 0u);
 }
 
 TEST(StorageWire, TruncatedInputFailsToParse) {
-  // Each input is fed to both Record and ObjectInfo. The truncation must fail the parse whether or
-  // not the field number is declared by that message.
-  const char* inputs[] = {
-      "51 01 00 00",           // fixed64 cut short
-      "0A 10 00 11",           // uuid length beyond the end
-      "22 04 01 02",           // packed run beyond the end
-      "1A 05 12 01 61",        // info beyond the end
-      "08 FF FF FF FF FF FF",  // varint without its last byte
-  };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
+  // Each entry is one complete field, fed to both Record and ObjectInfo. Whole, it must parse, which
+  // shows that the bytes themselves are sound. Cut anywhere inside, it must fail the parse whether
+  // or not the field number is declared by that message.
+  const char* fields[] = {
+      "51 01 00 00 00 00 00 00 00",                             // fixed64
+      "0A 10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF",  // uuid
+      "22 04 01 02 03 04",                                      // packed run, also valid as text
+      "1A 05 12 01 61 78 03",                                   // info, also valid as text
+      "08 FF FF FF FF FF FF FF FF FF 01",                       // ten-byte varint
+      "D8 01 01",                                               // two-byte tag
+  };
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    const std::string whole = Bytes(field);
+    Record whole_record;
+    ObjectInfo whole_info;
+    EXPECT_TRUE(whole_record.ParseFromString(whole));
+    EXPECT_TRUE(whole_info.ParseFromString(whole));
+    // Starts at one byte, because an empty input is a valid message.
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Record record;
+      ObjectInfo info;
+      EXPECT_FALSE(record.ParseFromString(whole.substr(0, size)));
+      EXPECT_FALSE(info.ParseFromString(whole.substr(0, size)));
+    }
+  }
+}
+
+TEST(StorageWire, FieldPastTheEndOfItsContainerFailsToParse) {
+  // The input holds every byte the inner field asks for, but the container's length ends before
+  // them. The two inputs of a case differ only in that length byte.
+  struct ContainerCase {
+    const char* label;
+    const char* too_short;
+    const char* exact;
+  };
+  const ContainerCase cases[] = {
+      {"name runs past its info", "1A 03 12 05 61 08 01 08 02", "1A 07 12 05 61 08 01 08 02"},
+      {"fixed64 runs past its info", "1A 04 51 01 00 00 00 00 00 00 00",
+       "1A 09 51 01 00 00 00 00 00 00 00"},
+      {"last varint runs past its packed run", "22 02 01 AC 02", "22 03 01 AC 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Record record;
-    ObjectInfo info;
-    EXPECT_FALSE(record.ParseFromString(Bytes(input)));
-    EXPECT_FALSE(info.ParseFromString(Bytes(input)));
+    EXPECT_FALSE(record.ParseFromString(Bytes(c.too_short)));
+    EXPECT_TRUE(record.ParseFromString(Bytes(c.exact)));
   }
 }
 
@@ -280,6 +345,12 @@
   // whole record fails, and the log names that field.
   EXPECT_FALSE(record.ParseFromString(Bytes("08 01  1A 03 42 01 FF")));
   EXPECT_NE(log.text().find("'VeskProtocolMessage.ObjectInfo.song_title'"), std::string::npos) << log.text();
+
+  // The same bytes with 0x41 in place of 0xFF parse, so the text alone made the record fail.
+  ASSERT_TRUE(record.ParseFromString(Bytes("08 01  1A 03 42 01 41")));
+  EXPECT_EQ(record.id(), 1);
+  ASSERT_EQ(record.info().song_title_size(), 1);
+  EXPECT_EQ(record.info().song_title(0), "A");
 }
 
 TEST(StorageWire, BytesFieldsTakeAnyBytes) {
@@ -289,10 +360,16 @@
   const std::string raw("\xFF\x00\xFE", 3);
   info.set_uuid(raw);
   info.add_reference_uuid(raw);
+  // The second reference holds each byte value once.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  info.add_reference_uuid(every_byte);
   ObjectInfo back;
   ASSERT_TRUE(back.ParseFromString(info.SerializeAsString()));
   EXPECT_EQ(back.uuid(), raw);
+  ASSERT_EQ(back.reference_uuid_size(), 2);
   EXPECT_EQ(back.reference_uuid(0), raw);
+  EXPECT_EQ(back.reference_uuid(1), every_byte);
 }
 
 //==============================================================================
